Several tests in the text-layer suite spell out the same two checks by hand: catching an expected error to read its message, and comparing a substring search against `npos`. The two tests that read error messages do it with their own try/catch blocks, which hide the single call under test and differ in how they report a missing error. A failed search for a character in malformed or large-number text reports positions instead of plainly saying what was sought. Please remove this repetition so the expectations read directly. Every existing input and check must stay, and failures should be at least as informative.

Two patterns recur in these tests. The first is catching an expected error to look at its message: `TooDeepLineNamesFileLineAndText` does it for `FileError`, and `SumsThatDoNotFitAreRefusedNotWrapped` does it for `ConversionError`. The second is a substring check written as a comparison of `find` with `std::string::npos`. It stands three times in the tree test, once for the dot in the lossy conversion, and once for the exponent letter in the real-number test.

In both error tests the expectation is one sentence: this call fails with a message of this content. The present code wraps that sentence in a call, a failure macro, a catch clause and a conversion with `toUtf8`. The two copies have also drifted apart. The tree test uses `FAIL()`, which ends the test function, while the sums test uses `ADD_FAILURE()`, so that its loop goes on to the next pair.

`EXPECT_THROW`, which googletest offers for this, only checks the type, and these tests need the text. I therefore want one small template, `messageOf`, which takes the error type and a callable, runs the callable and returns the caught message as UTF-8. It only catches the requested type, so any other exception still leaves the test body and is reported by googletest as a failure, just as with the present catch clauses. `AppError` declares `message()`, and both error classes derive from it, so the template needs nothing else from them.

If nothing is thrown, `messageOf` records the non-fatal failure "no error" and returns an empty string. That has to be non-fatal, because `FAIL()` contains a bare `return` and cannot be used in a function that returns a value. To keep the tree test ending early with its own explanation, I follow the call with `ASSERT_FALSE(message.empty())` and attach the present text about a line two levels deeper. The searches then do not run against an empty message and add three pointless failures.

For the searches I want a predicate, `containsText`, that returns `testing::AssertionResult` instead of a plain `bool`. A `bool` would make `EXPECT_TRUE` report little more than false, and each caller would have to stream the text again, as four of the five checks do today. The result object can carry the part and the whole text itself. It has to word both outcomes, because the dot check is negative: when `EXPECT_FALSE` fails, the explanation that matters is the one attached to success.

The dot check shows the gain. For the bytes `\xC0\xAE`, a lossy result without a dot makes `find('.')` return `npos`, and the present comparison passes; the new check passes for the same reason. If the result were a lone dot, the present line would report position 0 against `npos`, whereas the new one would say that "." occurs in the text and print that text. The exponent check keeps its condition `std::fabs(value) >= 1e15` and only changes how the search is written.

The sums test needs a little more care. Its loop uses the structured bindings `held` and `added`, and the callable has to capture them. Capturing structured bindings in a lambda is allowed in C++20, but some compilers were late to support it by reference. A local `Case` struct with two `std::int64_t` members avoids the question. It also removes the `std::pair` spelling with its explicit `std::int64_t{1}` and `std::int64_t{-1}`, which is only there to make the pair types agree.

That loop also builds the text of the two operands twice, once for the trace and once for the expected message. One string per case can serve both. For the pair 8883199993054584024 and 631466666172948336, the present code expects "Слишком большое количество: 8883199993054584024 + 631466666172948336". The new code puts the joined operands in `sum`, traces with it and prepends the same Russian prefix, so the expected message is identical, character for character. The three pairs and their order stay too.

The outcome for a missing error changes slightly in the sums test. Today it gives one failure, "no error". Afterwards the comparison with the empty string fails as well, so a broken case gives two failures under the same trace. I accept that, since the second one prints the message that should have come, and the loop still reaches the remaining pairs. The failure line for "no error" now lies inside the helper, but the trace names the operands, and in the tree test the assertion that follows marks the place.

Both helpers belong in an unnamed namespace at the top of the file, since other test sources are probably linked into the same binary and could use the same names. No new include is needed: `std::string_view` already arrives with the text headers, and the assertion types come with googletest. The program itself is not touched. The tree test must still look for the file name, the line's text and " 2" in the message, and the sums test must still compare the whole message.

@@ -18,6 +18,30 @@
 
 using namespace brenvoll;
 using namespace brenvoll::text;
+
+namespace {
+
+// The message, as UTF-8, of the Error that action must throw. When nothing is thrown the test is marked
+// failed and the text is empty; an exception of another type passes through to the test runner.
+template <typename Error, typename Action>
+std::string messageOf(Action&& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        return toUtf8(e.message());
+    }
+    return {};
+}
+
+// Whether part occurs in text. Both outcomes carry an explanation, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult containsText(const std::string& text, std::string_view part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" occurs in: " : "\" does not occur in: ") << text;
+}
+
+}  // namespace
 
 TEST(Cp1251, EveryByteRoundTripsThroughUtf8) {
     std::string all;
@@ -61,7 +85,7 @@
         EXPECT_FALSE(fromUtf8(c.bytes).has_value());
         // For the overlong '.' this shows the lossy form does not decode it as a real dot; for the
         // other cases the same check only confirms that no dot appears.
-        EXPECT_EQ(fromUtf8Lossy(c.bytes).find('.'), std::string::npos);
+        EXPECT_FALSE(containsText(fromUtf8Lossy(c.bytes), "."));
     }
     EXPECT_EQ(fromUtf8("\xE2\x84\x96"), w("№")) << "the shortest form of a three-byte character stays";
 }
@@ -109,18 +133,12 @@
 }
 
 TEST(ListFile, TooDeepLineNamesFileLineAndText) {
-    try {
-        // The second line's two spaces put it two levels below a level-0 line. The error message
-        // must carry the file name given as the second argument and the line's text. It must also
-        // carry ' 2', which here is both the line number and the depth.
-        parseTreeList("QZN\r\n  QZN-100", "FileTVCod");
-        FAIL() << "a line two levels deeper must be refused";
-    } catch (const FileError& e) {
-        const std::string message = toUtf8(e.message());
-        EXPECT_NE(message.find("FileTVCod"), std::string::npos) << message;
-        EXPECT_NE(message.find("QZN-100"), std::string::npos) << message;
-        EXPECT_NE(message.find(" 2"), std::string::npos) << message;
-    }
+    // The second line's two spaces put it two levels below a level-0 line. The error message must
+    // carry the file name given as the second argument and the line's text. It must also carry
+    // ' 2', which here is both the line number and the depth.
+    const std::string message = messageOf<FileError>([] { parseTreeList("QZN\r\n  QZN-100", "FileTVCod"); });
+    ASSERT_FALSE(message.empty()) << "a line two levels deeper must be refused";
+    for (const char* part : {"FileTVCod", "QZN-100", " 2"}) EXPECT_TRUE(containsText(message, part));
 }
 
 TEST(ListFile, TreeWriterAndFlatReaderRoundTrip) {
@@ -179,7 +197,7 @@
         const std::string text = formatReal(value);
         EXPECT_EQ(parseReal(text), value) << text;
         if (std::fabs(value) >= 1e15) {
-            EXPECT_NE(text.find('E'), std::string::npos) << text;
+            EXPECT_TRUE(containsText(text, "E"));
         }
     }
     // Whichever of the two calls raises it, infinity must end in ConversionError rather than a
@@ -209,16 +227,16 @@
     EXPECT_EQ(addWhole(most - 1, 1), most);
     EXPECT_EQ(addWhole(-5, 3), -2);
     EXPECT_EQ(addWhole(least, most), -1);
-    for (const auto& [held, added] : {std::pair{most, std::int64_t{1}}, std::pair{least, std::int64_t{-1}},
-                                      std::pair{8883199993054584024, std::int64_t{631466666172948336}}}) {
-        SCOPED_TRACE(std::to_string(held) + " + " + std::to_string(added));
-        try {
-            addWhole(held, added);
-            ADD_FAILURE() << "no error";
-        } catch (const ConversionError& e) {
-            // The message names both operands in their given order, joined by ' + '.
-            EXPECT_EQ(toUtf8(e.message()),
-                      "Слишком большое количество: " + std::to_string(held) + " + " + std::to_string(added));
-        }
-    }
-}
+    struct Case {
+        std::int64_t held;
+        std::int64_t added;
+    };
+    const Case cases[] = {{most, 1}, {least, -1}, {8883199993054584024, 631466666172948336}};
+    for (const auto& c : cases) {
+        // The message names both operands in their given order, joined by ' + '.
+        const std::string sum = std::to_string(c.held) + " + " + std::to_string(c.added);
+        SCOPED_TRACE(sum);
+        const std::string message = messageOf<ConversionError>([&] { addWhole(c.held, c.added); });
+        EXPECT_EQ(message, "Слишком большое количество: " + sum);
+    }
+}
